Some COPY option errors mislead the person who wrote the statement. `NULL x`, or `DELIMITER` with nothing after it, is answered as if the option were unsupported. `DELIMITER |` is told to give a single character, which it did. `(FORMAT)` complains about a format called `)`. `HEADER match` blames an option named `match`, and CSV users are told that a backslash cannot be the delimiter although CSV allows it. Each message should name the real option and what it accepts. A missing or unquoted value should report SQLSTATE 22023. Accepted statements must stay the same.

The problem is in how `option` ends. A statement word that no branch accepts reaches the last error, `COPY option "..." is not supported` with SQLSTATE 0A000. That text is right for an option the server does not know. However, a known option also lands there when its branch declines because the value is absent or of the wrong kind. For `COPY t TO STDOUT (NULL x)` the client reads `COPY option "NULL" is not supported`, so a user would reasonably give up on NULL instead of adding quotes.

The other wrong messages have their own causes. `one_character` tests two conditions in one `if`: the token is not a string, or its text is not one byte long. Both give the same sentence, so `DELIMITER |` yields `COPY delimiter must be a single one-byte character`, although `|` is exactly that and only the quotes are missing. The FORMAT branch takes whatever token `v` points at, including punctuation, which is how `(FORMAT)` ends up quoting the closing parenthesis as a format name.

I want the last error in `option` to separate known options from unknown ones. Before the "not supported" text, I look at the name: FORMAT must be text, csv or binary; DELIMITER, QUOTE and ESCAPE must be a single one-byte character in single quotes; NULL and ENCODING must be a string in single quotes. Any other name still gets the present message and 0A000. With this, `(NULL x)` gives `COPY null must be a string in single quotes`. The alternative is an error inside each branch, but that means loosening every branch condition and repeating the same missing-value test, while the fall-through already collects exactly these cases.

The SQLSTATE has to move with the text. A driver that maps 0A000 to a "not supported" exception would otherwise repeat the claim that the message no longer makes. `one_character` already uses 22023 for a bad value, so I use 22023 for a missing one too. A small helper, `value_error`, lower-cases the option name and builds the sentence, which keeps the wording and the state identical in both places. A quoted value of the wrong length, such as `DELIMITER 'ab'`, keeps its current text, because there the length really is the fault.

For FORMAT, I only let the branch run when `v` is not punctuation. `(FORMAT)` and `(FORMAT, HEADER)` then fall through to `COPY format must be text, csv or binary`, still with 22023. An unknown word such as `xml` continues into the branch as before, so its message does not change.

HEADER is different because its value is optional. The code steps past HEADER, looks for a Boolean, and otherwise leaves the next word to be read as another option. PostgreSQL also has `HEADER match`, which this server does not implement, so today the word `match` itself is reported as an unsupported option. I check for that one word and answer `COPY header "match" is not supported: use true or false`. The state stays 0A000, since the feature is truly absent. I do not reject every unexpected word there, because in the older form without parentheses the word after HEADER can legitimately be the next option, such as QUOTE.

The delimiter check after parsing already lets a backslash through for CSV: the backslash comparison applies only when `c->csv` is false. Only the message ignores that distinction. With CSV and a newline as the delimiter, it lists backslash among the forbidden characters. I choose the text by `c->csv` and leave the condition alone, so the same delimiters are accepted and refused.

The connection code calls `parse_copy` with the statement and an error to fill, and that contract stays the same. Tests should pin the text and state for `(NULL x)`, a trailing `DELIMITER`, `DELIMITER |`, `(FORMAT)`, `HEADER match` and a CSV newline delimiter. They should also check that an unknown option still gives 0A000, that `DELIMITER 'ab'` keeps its wording, and that a backslash delimiter is refused in text format but accepted in CSV.

@@ -33,10 +33,23 @@
             at < w.size() ? "syntax error at or near \"" + w[at].text + "\"" : "syntax error at end of input"};
 }
 
-bool one_character(const Word &value, std::string option, char *out, SqlError *error) {
+// The error for an option without a value, or with one it does not take: `wanted` says
+// what the value must be.
+SqlError value_error(std::string option, const std::string &wanted) {
     for (char &ch : option) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (value.kind != Word::string || value.text.size() != 1) {
-        *error = {"22023", "", "COPY " + option + " must be a single one-byte character"};
+    return {"22023", "", "COPY " + option + " must be " + wanted};
+}
+
+const char kQuotedCharacter[] = "a single one-byte character in single quotes";
+
+bool one_character(const Word &value, const std::string &option, char *out, SqlError *error) {
+    if (value.kind != Word::string) {
+        // As in DELIMITER |: the character may be right, the quotes are missing.
+        *error = value_error(option, kQuotedCharacter);
+        return false;
+    }
+    if (value.text.size() != 1) {
+        *error = value_error(option, "a single one-byte character");
         return false;
     }
     *out = value.text[0];
@@ -55,7 +68,7 @@
         *at = static_cast<size_t>(given - w.data()) + 1;
         return true;
     };
-    if (name.is("FORMAT") && v) {
+    if (name.is("FORMAT") && v && v->kind != Word::punct) {
         if (v->is("binary") || (v->kind == Word::string && strcasecmp(v->text.c_str(), "binary") == 0)) {
             c->binary = true;
             return taken(v);
@@ -83,6 +96,11 @@
         // HEADER alone, or with a Boolean in the list form.
         c->header = true;
         ++*at;
+        if (*at < w.size() && w[*at].is("match")) {
+            // PostgreSQL's check of the header's names against the columns.
+            *error = {"0A000", "", "COPY header \"" + w[*at].text + "\" is not supported: use true or false"};
+            return false;
+        }
         if (*at < w.size() && (w[*at].is("true") || w[*at].is("on") || w[*at].is("false") || w[*at].is("off") ||
                                w[*at].text == "1" || w[*at].text == "0")) {
             c->header = w[*at].is("true") || w[*at].is("on") || w[*at].text == "1";
@@ -118,6 +136,16 @@
             return false;
         }
         return taken(v);
+    }
+    // A known option comes here when its value is missing or of the wrong kind. It is
+    // supported, so the error says what the value must be.
+    const char *wanted = nullptr;
+    if (name.is("FORMAT")) wanted = "text, csv or binary";
+    if (name.is("DELIMITER") || name.is("QUOTE") || name.is("ESCAPE")) wanted = kQuotedCharacter;
+    if (name.is("NULL") || name.is("ENCODING")) wanted = "a string in single quotes";
+    if (wanted) {
+        *error = value_error(name.text, wanted);
+        return false;
     }
     *error = {"0A000", "", "COPY option \"" + name.text + "\" is not supported"};
     return false;
@@ -199,7 +227,9 @@
         if (!c->null_given) c->null_text = "";
     }
     if (c->delimiter == '\n' || c->delimiter == '\r' || (!c->csv && c->delimiter == '\\')) {
-        *error = {"22023", "", "COPY delimiter cannot be newline, carriage return or backslash"};
+        // CSV has no backslash escapes, so a backslash may be its delimiter.
+        *error = {"22023", "", c->csv ? "COPY delimiter cannot be newline or carriage return"
+                                      : "COPY delimiter cannot be newline, carriage return or backslash"};
         return true;
     }
     return true;
